Several number tests break the account book on purpose, by renaming a table away or by holding rows from a second session, and then put it right again. Breaking and mending are separate steps, written out by hand in each place. A reader has to match them up, and in the store-room list test a fatal check stands between them, so a failure there leaves the table missing. These tests should state the broken condition once, together with the action tried under it, and have the book mended before the outcome is judged. What they check must stay the same.

The tests concerned all have the same shape: something in the book is made unusable, one operation is tried, the book is repaired, and the outcome is judged before or after the repair. Today that shape is spelled out in three ways. The stock-row lambda renames `RWareIn` around a callback, the failure cases carry a `breakIt` and a `mendIt` function, and the list test has two loose `run` calls with the checks between them.

The rename pair is the plainest duplication. `ALTER TABLE RWareIn RENAME TO RWareInGone;` and its reverse stand both in `withoutStockRows` and in the "a table is missing" case, and the list test has the same two statements for `EStoreRoom`. Nothing ties the two halves together, so a typing mistake in one of them would leave the book broken for whatever follows.

The list test shows why the separation matters. Its restoring `run` call comes after `ASSERT_EQ(program->boxes.size(), 1u)`. If the program showed two boxes, that assertion would return from the test with the table still named `EStoreRoomGone`, and the last two checks, that the list can be read again, would never run. That is only a path for a failing test, but a failing test is when a clean state is most useful.

The `Case` struct has a similar weakness. Because breaking and mending are separate functions, the second session has to live in a variable `other` outside the table of cases, so that one lambda can fill it and another can close it and set it to null. The loop then has to call `breakIt` and `mendIt` in the right order twice, once around the posting and once around the voiding.

I want the broken state to be a scope that takes the action as an argument. `withoutStockRows` already does this for one table, so I generalise that idea rather than invent another. A fixture member `withoutTable` takes the table name and the action, renames the table, runs the action and renames it back. In `Case`, one function `during` replaces the pair and receives the action in the same way. The second session becomes a local variable of its case, and the loop only says what it tries.

An RAII guard would also work, and the file has a small one in `ObserverReset`. I prefer the callback here for two reasons. The restoring statement goes through `run`, which asserts on the result of `ExecuteBatch`, and I would rather not have database statements and fatal assertions in a destructor. The failure cases also need a uniform value to store in a vector, and a `std::function` that takes an action fits that directly, whereas guards of two different types would need a common base.

The SQL must stay as it is. For the argument `RWareIn`, the template `ALTER TABLE %1 RENAME TO %1Gone;` gives `ALTER TABLE RWareIn RENAME TO RWareInGone;`, because `arg` replaces both occurrences of `%1`, and the reverse template gives `ALTER TABLE RWareInGone RENAME TO RWareIn;`. These are the texts written by hand today. For `EStoreRoom` the result likewise matches the present pair. I keep `withoutStockRows` as a short local name over the new member, so the code that uses it does not need to change.

The order of events needs some care. `program->boxes.clear()` runs today after the book is broken and before the operation, so it moves into the action together with the `E_FAIL` expectation. In the list test I also keep the `GetCount` check inside the action, so the count is still taken while the table is missing. The box checks only look at what was already collected, so they can follow the repair. With two boxes instead of one, the size assertion still fails, but by then the table is back under its own name.

One difference appears only when the setup of the "another writer" case itself fails. Today an `ASSERT_EQ` there leaves `breakIt`, and the loop still tries the operation against a book that is not locked, then calls `mendIt`. With a single function the assertion leaves before the action, so the operation is not tried under the wrong condition. The local session is released at that point, which probably closes its connection. The assertion has already failed the test in both versions. On the normal path the `ROLLBACK` and `Close` still come straight after the operation.

No new test is needed, since these lines are tests and no expectation is dropped or loosened. What has to hold on both engines is that each case still sees `E_FAIL` from posting and from voiding, and that the list still shows its rows while the table is away. After the repair the list test must again get `S_OK` from `Synchronize`, which also confirms that `withoutTable` really puts the table back.

@@ -64,6 +64,13 @@
             .toInt();
     }
     QString lastBox() const { return program->boxes.empty() ? QString() : program->boxes.back().text; }
+    // Runs act while the book misses the table, and puts the table back.
+    void withoutTable(const QString &table, const std::function<void()> &act)
+    {
+        run(conn->JoinStatements({QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone;").arg(table)}));
+        act();
+        run(conn->JoinStatements({QStringLiteral("ALTER TABLE %1Gone RENAME TO %1;").arg(table)}));
+    }
     // A second session on the same book, as another program would hold it.
     Ref<ISqlAccountBookElement> otherSession()
     {
@@ -243,9 +250,7 @@
         return count(QStringLiteral("select Count(*) from VInStoreRoom where SN='%1-%2'").arg(day).arg(n));
     };
     const auto withoutStockRows = [this](const std::function<void()> &act) {
-        run(conn->JoinStatements({QStringLiteral("ALTER TABLE RWareIn RENAME TO RWareInGone;")}));
-        act();
-        run(conn->JoinStatements({QStringLiteral("ALTER TABLE RWareInGone RENAME TO RWareIn;")}));
+        withoutTable(QStringLiteral("RWareIn"), act);
     };
     struct ObserverReset
     {
@@ -357,15 +362,15 @@
     struct Case
     {
         const char *name;
-        std::function<void(NumbersTest &)> breakIt, mendIt;
+        // Breaks the book, runs the action given and mends the book again.
+        std::function<void(const std::function<void()> &)> during;
         const char *reason;
     };
-    Ref<ISqlAccountBookElement> other;
     const bool file = GetParam() == Engine::Sqlite;
     const std::vector<Case> cases = {
         {"another writer holds the book",
-         [&](NumbersTest &) {
-             other = otherSession();
+         [&](const std::function<void()> &act) {
+             auto other = otherSession();
              int rows = 0;
              auto c = other->GetSqlDataConn();
              if (file) {
@@ -377,21 +382,13 @@
                            S_OK);
                  ASSERT_EQ(conn->ExecuteSQL(QStringLiteral("SET lock_timeout = 300"), rows), S_OK);
              }
-         },
-         [&](NumbersTest &) {
-             int rows = 0;
-             other->GetSqlDataConn()->ExecuteSQL(QStringLiteral("ROLLBACK"), rows);
+             act();
+             c->ExecuteSQL(QStringLiteral("ROLLBACK"), rows);
              other->Close();
-             other = nullptr;
          },
          file ? "帐套正被其它用户写入" : "该数据正被其它用户修改"},
         {"a table is missing",
-         [this](NumbersTest &) {
-             run(conn->JoinStatements({QStringLiteral("ALTER TABLE RWareIn RENAME TO RWareInGone;")}));
-         },
-         [this](NumbersTest &) {
-             run(conn->JoinStatements({QStringLiteral("ALTER TABLE RWareInGone RENAME TO RWareIn;")}));
-         },
+         [this](const std::function<void()> &act) { withoutTable(QStringLiteral("RWareIn"), act); },
          "帐套缺少所需的数据表"},
     };
     for (const Case &c : cases) {
@@ -400,10 +397,10 @@
         ASSERT_EQ(draft->VoucherOp()->Save(true), S_OK);
         const QString number = draft->SN;
         const qlonglong paymentsBefore = count("select Count(*) from VPayMoney");
-        c.breakIt(*this);
-        program->boxes.clear();
-        EXPECT_EQ(draft->GetPostOp()->Post(false), E_FAIL);
-        c.mendIt(*this);
+        c.during([&] {
+            program->boxes.clear();
+            EXPECT_EQ(draft->GetPostOp()->Post(false), E_FAIL);
+        });
         ASSERT_EQ(program->boxes.size(), 2u); // the confirmation, then the failure
         EXPECT_EQ(program->boxes.back().caption, QStringLiteral("入库草稿过账失败"));
         EXPECT_TRUE(
@@ -421,10 +418,10 @@
         auto posted = newReceipt(0);
         ASSERT_EQ(posted->VoucherOp()->Save(true), S_OK);
         const qlonglong payments = count("select Count(*) from VPayMoney where Status=0");
-        c.breakIt(*this);
-        program->boxes.clear();
-        EXPECT_EQ(posted->GetInvalidateOp()->InValid(false), E_FAIL);
-        c.mendIt(*this);
+        c.during([&] {
+            program->boxes.clear();
+            EXPECT_EQ(posted->GetInvalidateOp()->InValid(false), E_FAIL);
+        });
         ASSERT_FALSE(program->boxes.empty());
         EXPECT_EQ(program->boxes.back().caption, QStringLiteral("入库单作废失败"));
         EXPECT_TRUE(lastBox().contains(QString::fromUtf8(c.reason))) << lastBox().toStdString();
@@ -481,17 +478,17 @@
     ASSERT_EQ(rooms->Synchronize(0, nullptr), S_OK);
     const int shown = rooms->GetCount();
     ASSERT_GE(shown, 2);
-    run(conn->JoinStatements({QStringLiteral("ALTER TABLE EStoreRoom RENAME TO EStoreRoomGone;")}));
-    program->boxes.clear();
-    EXPECT_EQ(rooms->Synchronize(0, nullptr), E_FAIL);
-    EXPECT_EQ(rooms->GetCount(), shown);
+    withoutTable(QStringLiteral("EStoreRoom"), [&] {
+        program->boxes.clear();
+        EXPECT_EQ(rooms->Synchronize(0, nullptr), E_FAIL);
+        EXPECT_EQ(rooms->GetCount(), shown);
+    });
     ASSERT_EQ(program->boxes.size(), 1u);
     EXPECT_EQ(program->boxes.back().caption, QStringLiteral("刷新失败"));
     EXPECT_TRUE(lastBox().startsWith(QStringLiteral("库房目录 未能重新读取,列表中仍是上次读取的内容。")))
         << lastBox().toStdString();
     // The engine's own words went to the log.
     EXPECT_FALSE(HasEngineText(lastBox())) << lastBox().toStdString();
-    run(conn->JoinStatements({QStringLiteral("ALTER TABLE EStoreRoomGone RENAME TO EStoreRoom;")}));
     EXPECT_EQ(rooms->Synchronize(0, nullptr), S_OK);
     EXPECT_EQ(rooms->GetCount(), shown);
 }
